On Windows, FileIsPresent judges a symbolic link by the link's own attributes, although its contract says that a link counts as what it points to. A link whose target file is gone therefore passes as a present file, and so does a file-type link that leads to a folder. A caller that appends when the file is present then gets an open error. Presence should follow the link to its target. Reading and appending should also refuse a folder, direct or behind a link, with "not a regular file", where appending now gives the system's reason. FileFoundBySearch keeps its answers.

FileIsPresent asks GetFileAttributesW about the full path and, when that succeeds, answers by FILE_ATTRIBUTE_DIRECTORY alone. On Windows that call does not follow a symbolic link in the last part of the path. It describes the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set. The declaration promises that a symbolic link counts as what it points to, so the present lines break that promise for every file-type link whose target is missing or is a folder.

Take a link `a.kml` to a file that has been deleted. Its attributes are typically 0x420, which is the archive bit 0x20 plus the reparse bit 0x400. The directory bit 0x10 is clear, so FileIsPresent returns true. The error branch below, which knows ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, is never reached, because the query on the link itself has succeeded.

This matters to callers. The encodings code asks `append && FileIsPresent(fileName)` before it appends, and AppendToFile opens with OPEN_EXISTING, which refuses an absent target. So a dangling link turns an append into an EFOpenError, while a plainly absent name takes the caller's other branch. That other branch probably writes a new file. What it does with the link itself is for the replacing code to decide and still has to be checked, but at least both cases then start from the same answer.

The way to follow the link is to let the system do it: CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain, and GetFileInformationByHandle then gives the attributes of the file at its end. I prefer this to reading the link's text and resolving it by hand, which would have to deal with relative targets, chains and loops that the system already handles. I put it in a function KindOfEntry that returns Unreachable, Directory or NotDirectory and hands back the system's error in the first case.

I keep GetFileAttributesW as the first step rather than opening every path. An ordinary file or folder has no reparse bit and is settled by that one call, exactly as today. An entry that already carries the directory bit is settled there too. That covers directory links and junctions, whose own attributes have the bit, so FileIsPresent goes on answering false for them even when their targets are gone.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting. A request for attributes alone does not take part in the sharing check, so a target that another program holds exclusively can still be described, and our short-lived handle does not get in that program's way. For the same reason I call CreateFileW directly and not OpenWaiting, whose retries are meant for opens that a sharing violation can refuse. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a directory without it, and a directory behind the link is one of the cases I want to recognise.

With this, the dangling link gives a failed open with error 2, ERROR_FILE_NOT_FOUND, or error 3 where a folder on the way is missing. KindOfEntry returns Unreachable, and the error joins the existing test in FileIsPresent, whose codes mean that the path leads to no file. The answer becomes false. For a file-type link to a folder, the link's attributes are again 0x420 and give true today. Under the new lines the opened target reports the directory bit, the kind is Directory, and FileIsPresent answers false.

Not every reparse point can be opened. A loop of links fails with ERROR_CANT_RESOLVE_FILENAME, and a link to an unreachable server gives a network error. Neither code proves absence, so both go on to FileFoundBySearch. That function looks at the folder's entry, where a file-type link has no directory bit, and it therefore says true, which is also today's answer. I leave its code alone, because judging the entry itself is its declared job, and I add a comment there so that nobody later makes it follow links for symmetry. A failure of GetFileInformationByHandle takes the same road.

ReadFileStart has its own copy of the attribute query and throws NotARegularFile for a directory. The copy has the same blind spot: a file-type link to a folder passes the check, and the later open then fails with whatever the system says, probably an access error that sends the user looking for permissions. The check should use the same judgement as the presence test, otherwise the two could disagree about one path.

AppendToFile has no directory check before its open at all. Its GetFileType test comes after a successful open, and an open for FILE_APPEND_DATA on a folder does not succeed, so the user gets the system's reason for the refusal. I give both functions one small helper, RefuseDirectory, which throws EFOpenError with NotARegularFile when the path leads to a directory. This changes the text for appending to a plain folder as well, though not the error class, and I accept that because it makes reading and appending agree.

RefuseDirectory deliberately ignores Unreachable. A missing file, a dangling link or a denied query falls through to the open that follows, which fails by itself and reports the reason of that moment. That keeps the property the present comment in ReadFileStart describes, namely that a missing file gets its reason from the failed open and not from NotARegularFile. The remark that INVALID_FILE_ATTRIBUTES has the directory bit set moves into KindOfEntry, since that is now where the order of the two tests matters.

Tests should pin the cases apart: a link to an existing file is present, a dangling link is not, a file-type link to a folder is not, and FileFoundBySearch still says true for the dangling link. ReadFileStart and AppendToFile on a folder, direct and through such a link, should throw EFOpenError whose Reason() is "not a regular file". On a dangling link both should throw EFOpenError with a different reason. I expect the system to open the folder behind a file-type link with these flags, and the test is what should confirm it.

Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself where the link cannot be made instead of failing. The cases on a plain folder need no link and can always run. Since the declarations stay as they are, callers compile unchanged, and the only additional costs are one attribute query for each append, and one open with a query on its handle for a non-directory reparse point.

@@ -3,12 +3,65 @@
  * API. Each path goes through FullWidePath first, which gives an error code where it cannot give a
  * wide path. The presence test judges that code like one from the system, the search answers
  * false, and reading and appending throw it as EFOpenError.
+ *
+ * The presence test, reading and appending judge a symbolic link by what it points to. The search
+ * alone judges it by its own entry in the folder.
  */
 #include "Files.h"
 
 #include "WinFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a path leads to. Unreachable stands for any failure of the query, a missing file among
+// them; the system's error tells which.
+enum class TEntryKind { Unreachable, Directory, NotDirectory };
+
+TEntryKind KindOfAttributes(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TEntryKind::Directory
+                                                        : TEntryKind::NotDirectory;
+}
+
+// The kind of the entry at the end of the path, links followed. Sets error only when it returns
+// Unreachable.
+TEntryKind KindOfEntry(const std::wstring& full, DWORD& error) {
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = ::GetLastError();
+        return TEntryKind::Unreachable;
+    }
+    // The attributes are those of a link itself, not of its target. Links made for directories
+    // carry the directory bit, so only the other reparse points have to be followed.
+    const TEntryKind kind = KindOfAttributes(attributes);
+    if (kind == TEntryKind::Directory || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return kind;
+    // Opening follows the link. A handle for attributes alone is not refused when another program
+    // holds the target, so there is nothing to wait for. A directory opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    const THandle target(::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!target.IsOpen() || !::GetFileInformationByHandle(target.Get(), &info)) {
+        error = ::GetLastError();
+        return TEntryKind::Unreachable;
+    }
+    return KindOfAttributes(info.dwFileAttributes);
+}
+
+// Throws where the path leads to a directory. A path that leads nowhere passes: the open that
+// follows fails on it and gives the system's reason.
+void RefuseDirectory(const std::string& fileName, const std::wstring& full) {
+    DWORD error = 0;
+    if (KindOfEntry(full, error) == TEntryKind::Directory)
+        throw EFOpenError(fileName, NotARegularFile);
+}
+
+} // namespace
 
 std::string SystemReason(int error) {
     // English whatever the user's language, because the error box shows
@@ -43,14 +96,14 @@
     std::wstring full;
     DWORD error = 0;
     if (FullWidePath(path, full, error)) {
-        const DWORD attributes = ::GetFileAttributesW(full.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        error = ::GetLastError();
+        const TEntryKind kind = KindOfEntry(full, error);
+        if (kind != TEntryKind::Unreachable)
+            return kind == TEntryKind::NotDirectory;
     }
-    // An error from FullWidePath and one from the attribute query meet here. These codes mean that
-    // the path leads to no file; others, such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION,
-    // do not prove absence and go to the search, which reads the folder's entry.
+    // An error from FullWidePath and one from KindOfEntry meet here, and a link whose target is
+    // missing brings the error of that target. These codes mean that the path leads to no file;
+    // others, such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, do not prove absence and go
+    // to the search, which reads the folder's entry.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
         error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME ||
         error == ERROR_DIRECTORY || error == ERROR_NO_UNICODE_TRANSLATION)
@@ -74,6 +127,8 @@
     if (search == INVALID_HANDLE_VALUE)
         return false;
     ::FindClose(search);
+    // The entry of a link is the link's own, and it is not followed here: a link whose target
+    // cannot be queried, such as one in a loop, still has an entry to be found.
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -82,11 +137,8 @@
     DWORD error = 0;
     if (!FullWidePath(fileName, full, error))
         throw EFOpenError(fileName, SystemReason(static_cast<int>(error)));
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it is ruled out first. A
-    // missing file then gets its reason from the failed open below, not NotARegularFile.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw EFOpenError(fileName, NotARegularFile);
+    // A missing file passes and gets its reason from the failed open below, not NotARegularFile.
+    RefuseDirectory(fileName, full);
     // Other readers may share the file; a writer may not, as a writer holding
     // it keeps us out until the second is over.
     const THandle file =
@@ -120,6 +172,8 @@
     DWORD error = 0;
     if (!FullWidePath(fileName, full, error))
         throw EFOpenError(fileName, SystemReason(static_cast<int>(error)));
+    // The open below would refuse a directory too, but with a reason that hides what is wrong.
+    RefuseDirectory(fileName, full);
     // FILE_APPEND_DATA without the right to write elsewhere makes the system put the bytes at the
     // end, so no seek is needed. OPEN_EXISTING refuses an absent file instead of creating it.
     const THandle file = OpenWaiting(full, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING);
